Keying an element on the fast path still does avoidable work for each sample. The phase of each sample waits on the previous one, so that stage runs one sample at a time while the sine stage is vectorised. The envelope costs two divisions per sample, even where it is flat, and every finished sample is then copied through a branch that almost always goes the same way. Long texts key many elements, so this adds up. Make this path cheaper per sample. The output must stay identical to the reference element for any shape and window.

KeyElementFast works in chunks of kChunk samples, and each chunk goes through three stages: a loop that fills turns, a call to ChunkSamples, and a loop that moves samples into the buffer. Only ChunkSamples carries PELQOR_VECTOR_CLONES, which on the usual builds gives it AVX-512 and AVX2 versions. The other two stages are plain scalar loops around it, so as the vectors get wider, these two loops take a larger share of the time. I want to bring the phase stage into vector form, take the divisions out of the envelope, and drop the copy.

The phase loop is serial by construction. It carries remainder and step from one sample to the next, with a conditional subtraction on each, so no sample can start before the previous one is finished. It also converts a 64-bit integer to double for each sample. AVX2 has no instruction for that conversion, and neither does plain AVX-512F, so marking the loop as it stands with the clones macro would probably gain little.

The recurrence does not have to advance by one sample, however. The numerator is i (i + f k), and moving from i to i + 8 adds 8 (8 + 2 i + f k). That increment itself grows by 128 at each such advance. Eight neighbouring samples can therefore run as eight independent lanes, each with its own remainder and step, and one pass of the inner loop produces eight phases. The modulus is at least 44100, well above 128, so a single conditional subtraction still reduces the step, and likewise the sum of a reduced remainder and a reduced step.

I carry the lanes as doubles instead of integers. Every remainder and step is an integer below k 44100, which is below 2^47, and the sum of two of them is below 2^48. A double holds such integers exactly, so additions, comparisons and subtractions have no rounding at all. This removes the integer conversion from the loop, and even the plain x86-64 build has vector instructions for these operations. The product with perTurn has the same two operands as today, so the values in turns do not change.

Take a pitch of 600 and k = 100, starting at sample 0: the modulus is 4410000 and f k is 60000. The present loop adds 60001, 60003 and so on, and reaches 480064 at sample 8 after eight dependent passes. Lane 0 starts with a step of 8 * 60008 = 480064 and gets there in one. A wrap works too: at sample 72 the remainder is 4325184 and the lane's step is 481216, the sum is 4806400, and subtracting the modulus leaves 396400, which is 80 * 60080 reduced.

The form of the reduction matters for vectorisation. If the subtraction sits inside one arm of a conditional expression, the compiler has to assume that the floating-point operation may trap, and it may then refuse to turn the branch into a select. I compute both the sum and the wrapped value unconditionally and choose between them afterwards. ChunkSamples already treats rise and fall in the same way.

In the envelope, rise and fall each divide by R for each sample, although R and A are fixed for the element. One slope, A / R, computed ahead of the loop, turns both into a single multiplication. Splitting the tone into rise, flat and fall loops would also spare the flat part its divisions, but it means three loops and care about short elements where the ramp is longer than the body. The existing selection, with i < R tested before i > L, already settles that case, and I leave it alone.

This does change the last bits of v. With A = 16000 and R = 220, sample 110 has an envelope of exactly 8000 today, while the slope 72.7272... is rounded, and its product with 110 may miss 8000 by a bit or so. That stays inside the argument the file makes: the slope, its product and the multiplication by the sine are three roundings of at most 2^-53 each, below 2^-51 together. The margin at that envelope leaves about 7.5e-6 on either side of a half-integer as doubtful, which is far larger. A sample accepted by the test is therefore still Round of the exact value, and the rest take ElementValue.

The copy loop tests doubt for each sample and writes either the computed value or the reference one. With an envelope of 16000 the doubtful band covers about 3 samples in 100000 if the fractional parts are evenly spread, so most chunks contain none. I let ChunkSamples write straight to the target and return how many samples it marked. When that count is zero, the chunk is finished; otherwise a short loop replaces just the marked ones. A doubtful position is briefly written twice, but it lies in this call's own window, so another core keying its own stretch does not touch it.

The last chunk needs a little care. ChunkTurns works in whole groups of eight, so a count of 100 fills 104 entries of turns. That is safe because kChunk is a multiple of the lane count, which I pin with a static_assert, and ChunkSamples still reads and writes just count samples. Any chunk before the last is full, so the lanes are always aligned with first when the next chunk begins.

The setup costs more: sixteen 128-bit reductions per element instead of two. They happen once, against a tone that is probably hundreds or thousands of samples long, so I accept that. The lanes start from begin and not from zero, so a window that opens in the middle of an element is handled exactly as before. A negative pitch still goes through reduced, which lifts a negative remainder into range before it becomes a double.

A test should compare the result with KeyElementReference sample by sample. The useful cases are tone lengths just around multiples of 8 and of 512, windows whose start is not a multiple of 8 from the element's start, both k = 100 and k = 1000000, a negative pitch, and a ramp longer than the body. An odd amplitude at a pitch that lands on a sine of one half is worth adding, since it produces exact ties and forces the replacement loop to run. The signature of KeyElementFast stays as it is, so its callers need no change.

@@ -1,13 +1,15 @@
 // The fast keyed element. It gives exactly the samples of KeyElementReference.
 //
 // The element's phase is 2 pi i (i / k + f) / 44100, that is i (i + f k) / (k 44100) turns: an
-// integer over an integer, whose remainder modulo k 44100 is carried exactly from sample to
-// sample. The sine of that exact phase is evaluated in double by polynomials on an eighth of a
+// integer over an integer, whose remainder modulo k 44100 is carried exactly from each sample to
+// the one kLanes later, in doubles that hold every such integer.
+// The sine of that exact phase is evaluated in double by polynomials on an eighth of a
 // turn (error below 2^-44). The plain element takes the sine of a phase rounded five times in
 // extended precision, within 2^-61 of the exact phase relative to the sum of the magnitudes of
 // its terms, which is limited to 2^24 radians here: so the two sines differ by less than 2^-36
-// (glibc's sinl reduces its argument exactly and is good to an ulp). The envelope and the product
-// add a few double roundings, relative 2^-51 together. The sample is therefore Round(v) unless
+// (glibc's sinl reduces its argument exactly and is good to an ulp). The envelope's slope, its
+// product with the distance from the tone's edge and the product with the sine add three double
+// roundings, relative 2^-51 together. The sample is therefore Round(v) unless
 // v lies within (|envelope| + 1) 2^-30 of a half-integer; those few samples, and every element
 // outside the limits above, take ElementValue itself.
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t kChunk = 512;  // samples whose phases are prepared together
+constexpr int32_t kLanes = 8;    // neighbouring samples whose phases advance side by side
+static_assert(kChunk % kLanes == 0, "the phases of a chunk are written in whole groups of lanes");
 constexpr double kTwoPiDouble = static_cast<double>(kTwoPi);
 constexpr double kRoundingShift = 0x1.8p52;       // v + this - this is v rounded half to even (|v| < 2^51)
 constexpr double kMarginPerUnit = 0x1p-30;        // see above: the envelope's share of the doubt
@@ -61,26 +65,62 @@
   return (quadrant & 2) ? -value : value;
 }
 
+// The phases of kLanes neighbouring samples; each lane advances kLanes samples at a time. All
+// values are integers below k 44100 < 2^47: a double holds them, and the sum of two, exactly.
+struct PhaseLanes {
+  double remainder[kLanes];  // i (i + f k) modulo k 44100
+  double step[kLanes];       // what the lane's next advance adds to it, modulo k 44100
+  double modulus;            // k 44100
+};
+
+// The phases in turns of the next `count` samples, filled up to a whole group of lanes.
+// The rounding of perTurn moves a phase by 2^-53 of a turn.
+PELQOR_VECTOR_CLONES void ChunkTurns(PhaseLanes& lanes, int32_t count, double* turns) {
+  PhaseLanes now = lanes;  // a local copy, which `turns` cannot alias
+  const double modulus = now.modulus;
+  const double perTurn = 1.0 / modulus;
+  for (int32_t j = 0; j < count; j += kLanes) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+      turns[j + lane] = now.remainder[lane] * perTurn;
+      // Both candidates are computed before the choice, so that the loop vectorises.
+      const double sum = now.remainder[lane] + now.step[lane];
+      const double sumWrapped = sum - modulus;
+      now.remainder[lane] = sum < modulus ? sum : sumWrapped;
+      const double step = now.step[lane] + 2.0 * kLanes * kLanes;
+      const double stepWrapped = step - modulus;
+      now.step[lane] = step < modulus ? step : stepWrapped;
+    }
+  }
+  lanes = now;
+}
+
 // Samples first .. first + count - 1 of the element from their phases in turns. A sample that
-// lies too near a rounding boundary is marked in `doubt` and left for ElementValue.
-PELQOR_VECTOR_CLONES void ChunkSamples(const double* turns, int32_t first, int32_t count, const ElementShape& shape,
-                                       int16_t* out, uint8_t* doubt) {
+// lies too near a rounding boundary is marked in `doubt` and left for ElementValue; returns how
+// many are.
+PELQOR_VECTOR_CLONES int32_t ChunkSamples(const double* turns, int32_t first, int32_t count, const ElementShape& shape,
+                                          int16_t* out, uint8_t* doubt) {
   const int32_t L = shape.body;
   const int32_t R = shape.ramp;
   const int32_t A = shape.amplitude;
+  const double slope = static_cast<double>(A) / R;
+  int32_t doubtful = 0;
   for (int32_t j = 0; j < count; ++j) {
     const int32_t i = first + j;
     const double s = SineOfTurns(turns[j]);
-    // The 32-bit product A i cannot wrap in the rise: the caller keeps |A| R below 2^30.
-    const double rise = (static_cast<double>(A) * i) / R;
-    const double fall = (static_cast<double>(L + R - i) / R) * A;
+    // A i / R and (L + R - i) A / R. The caller keeps |A| R below 2^30, where the 32-bit product
+    // A i cannot wrap in the rise.
+    const double rise = slope * i;
+    const double fall = slope * (L + R - i);
     const double envelope = i < R ? rise : (i > L ? fall : static_cast<double>(A));
     const double v = s * envelope;
     const double nearest = (v + kRoundingShift) - kRoundingShift;
     const double margin = 0.5 - (std::fabs(envelope) + 1.0) * kMarginPerUnit;
-    doubt[j] = !(std::fabs(v - nearest) < margin);
+    const int32_t unsure = !(std::fabs(v - nearest) < margin);
+    doubt[j] = static_cast<uint8_t>(unsure);
+    doubtful += unsure;
     out[j] = static_cast<int16_t>(static_cast<int32_t>(nearest));
   }
+  return doubtful;
 }
 
 // Whether the element lies inside the limits the argument above is made for.
@@ -104,34 +144,30 @@
   }
   const int32_t begin = std::max(0, window.from - p);
   const int32_t end = std::min(toneLength, window.to - p);
-  // Phase numerator i (i + f k) modulo k 44100, advanced by 2 i + 1 + f k per sample, from the
-  // first sample in the window.
+  // Phase numerator i (i + f k) modulo k 44100 of the first kLanes samples from the window's start;
+  // an advance by kLanes samples adds kLanes (kLanes + 2 i + f k).
   const int64_t modulus = int64_t{shape.chirpDivisor} * kSampleRate;
-  const double perTurn = 1.0 / static_cast<double>(modulus);
   const auto reduced = [modulus](__int128 value) {
     const auto r = static_cast<int64_t>(value % modulus);
-    return r < 0 ? r + modulus : r;
+    return static_cast<double>(r < 0 ? r + modulus : r);
   };
   const __int128 fk = __int128{shape.pitch} * shape.chirpDivisor;
-  int64_t remainder = reduced(__int128{begin} * (begin + fk));
-  int64_t step = reduced(1 + fk + 2 * __int128{begin});
+  PhaseLanes lanes;
+  lanes.modulus = static_cast<double>(modulus);
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    const __int128 i = __int128{begin} + lane;
+    lanes.remainder[lane] = reduced(i * (i + fk));
+    lanes.step[lane] = reduced(kLanes * (kLanes + 2 * i + fk));
+  }
   double turns[kChunk];
-  int16_t samples[kChunk];
   uint8_t doubt[kChunk];
   for (int32_t first = begin; first < end; first += kChunk) {
     const int32_t count = end - first < kChunk ? end - first : kChunk;
+    ChunkTurns(lanes, count, turns);
+    int16_t* target = buffer.data() + p + first;
+    if (ChunkSamples(turns, first, count, shape, target, doubt) == 0) continue;
     for (int32_t j = 0; j < count; ++j) {
-      // The remainder is below k 44100 < 2^47, exact in double; perTurn's rounding moves it by 2^-53 of a turn.
-      turns[j] = static_cast<double>(remainder) * perTurn;
-      remainder += step;
-      if (remainder >= modulus) remainder -= modulus;
-      step += 2;
-      if (step >= modulus) step -= modulus;
-    }
-    ChunkSamples(turns, first, count, shape, samples, doubt);
-    int16_t* target = buffer.data() + p + first;
-    for (int32_t j = 0; j < count; ++j) {
-      target[j] = doubt[j] ? Low16(Round(ElementValue(first + j, shape))) : samples[j];
+      if (doubt[j]) target[j] = Low16(Round(ElementValue(first + j, shape)));
     }
   }
   if (shape.dotLength - shape.ramp > 0)
